The member information dialog treats its two kinds of data differently. Cancel, Escape and the close box throw away pending changes to the member record, but a certificate that has been edited or deleted by then must stay as it is. The tests check how each way of closing affects the member's name, yet nothing checks what becomes of the certificate changes. A diver who edits a certificate and then cancels the dialog must not lose that work unnoticed. Please cover this for OK, Cancel, Escape and the close box, including what the dialog lists when it is opened again.

The dialog edits one member record and a list of certificates, and the two follow different rules. According to the `TFrm_Diver_info` declaration, OK posts the member record, and Cancel, Escape and the close box discard its pending changes. Each certificate change, by contrast, is posted or cancelled as its own editor closes. So cancelling the member dialog must undo a half-typed name and leave a finished certificate change alone.

At present `okPostsCancelAndCloseBoxDiscard` covers only the first half of that rule. It types " Maria" after the seeded name, closes the dialog in the way given by `closedBy`, and then checks that the dialog is hidden, that the member table is back in Browse and that the name matches the row. It makes no certificate change before closing. If `reject()` ever started to roll back certificates as well, this test would still pass.

The missing case is therefore a combined one. Certificates are changed first, then the member record is given a pending change, and then the dialog closes. I want both outcomes checked in the same run, because the point is the contrast. On Cancel the name goes back to "Ana", while the certificates keep what was done to them.

The four ways of closing already exist as an if chain inside `okPostsCancelAndCloseBoxDiscard`. A second test that needs the same chain would have to copy it, and the two copies could drift apart. I move the chain into a small function, `closeBy`, in the anonymous namespace, and let both tests call it. It takes the dialog by reference, as `select` does, so the Escape key goes to `&dialog` instead of `dialog.get()`. The order of the branches stays the same, and any other word still ends in `close()`, so the existing test behaves as before.

The data rows can be shared too. The new test needs the same `closedBy` words and the same expected names, so its data function simply calls `okPostsCancelAndCloseBoxDiscard_data()`. The alternative is to write the four rows out again, but then a new way of closing added to one table could be forgotten in the other. The comment above the rows should say that a second test runs over them, so that nobody changes them with only one test in mind.

For the certificate changes I choose one edit and one deletion, because they reach the table by different routes. The edit goes through the modal editor, which `typingInEditor` already answers by appending text and returning a result. The deletion only asks a question, and `ProfileFixture` answers Yes unless a test says otherwise. I leave out adding a certificate, because it would need a third scenario and ends, like the edit, with the editor closing on OK.

The order of the steps matters. The first certificate is edited, and posting it probably rebuilds the list, so the test selects row 1 afresh before deleting instead of holding on to an item. The dates 2001 and 2002 keep the two rows in a known order, and the edit does not touch them. A record count of 1 is checked right after the deletion, so that a failure there is not mistaken for a fault in closing. The name is typed last, which means the member record really is pending at the moment of closing.

Take the Escape row, with `closedBy` "escape" and the expected name "Ana". Under the present lines the name field reads "Ana Maria", Escape is pressed, the stored name is "Ana", and the certificates are not looked at. In the new test the first certificate's operator has already gone from "Old" to "Old School" and the second certificate is gone. After Escape the stored name must again be "Ana", while the certificate table must hold one record whose operator is "Old School".

The OK row differs only in the member record. There the expected name is "Ana Maria", and the certificates must read exactly as in the Escape row: one record, operator "Old School". If closing rolled certificates back, the operator would read "Old" or the count would be 2, and either check would fail. The Browse check on the certificate table catches a different fault, namely a certificate edit left pending behind the closed dialog.

Checking the table alone does not show what the diver sees the next time. So the test destroys the closed dialog, opens a new one on the same tables and reads its list. It expects one row whose fourth column is "Old School". I compare only that column and the number of rows. The formats of the date and category columns are a separate matter, and tying this test to them would make it fail for reasons that have nothing to do with closing.

I reset the pointer before opening the second dialog. Assigning the result of `open()` directly would build the new dialog while the old one still exists, so two dialogs would be bound to the same tables for a moment. Destroying the first one beforehand matches what happens when the diver closes the dialog and comes back later. The fixture is declared before the dialog, so the tables outlive both instances.

Besides the new test, its two slots have to be declared so that Qt Test finds the data function by its `_data` suffix. The comment at the top of the file should also state the rule, since it already describes how certificate edits are answered. The program itself needs no change, because its declared behaviour is what the new checks expect. What they pin down is that closing the dialog decides the fate of the member record and has no say over certificates that are already settled.

@@ -4,8 +4,9 @@
  * loads a reference list of countries with their states. Tests seed the member and certificate
  * tables, open the dialog and act on its widgets. Certificate add and edit go through the modal
  * certificate editor; tests answer it with onModal callbacks that type into it and return OK or
- * Cancel. The assertions read table state, change and record counts, and the list texts to see
- * what was posted, discarded or refreshed.
+ * Cancel. A certificate change already made stands however the member dialog itself is closed.
+ * The assertions read table state, change and record counts, and the list texts to see what was
+ * posted, discarded or refreshed.
  */
 #include "profile_fixture.h"
 #include "ui/profile/tfrm_certificate.h"
@@ -77,6 +78,20 @@
         typeInto(target, text);
         return result;
     };
+}
+
+// Closes the member dialog in the way named by the `closedBy` column: its OK or Cancel button,
+// the Escape key, or else the close box.
+void closeBy(TFrm_Diver_info& dialog, const QString& closedBy) {
+    if (closedBy == "ok") {
+        dialog.form()->bt_ok->click();
+    } else if (closedBy == "cancel") {
+        dialog.form()->bt_cancel->click();
+    } else if (closedBy == "escape") {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+        dialog.close();
+    }
 }
 
 struct InfoFixture : ProfileFixture {
@@ -124,6 +139,8 @@
     void doubleClickEditsOnlyWhenEditIsEnabled();
     void addWithOkAndWithCancel();
     void deleteAsksFirst();
+    void certificateChangesOutliveTheDialog_data();
+    void certificateChangesOutliveTheDialog();
     void registerButtonFollowsTheCommand();
 };
 
@@ -249,7 +266,7 @@
 }
 
 // Only OK keeps the appended name. Cancel, Escape and the close box all discard it and leave the
-// seeded name.
+// seeded name. certificateChangesOutliveTheDialog runs over the same rows.
 void TestDiverInfo::okPostsCancelAndCloseBoxDiscard_data() {
     QTest::addColumn<QString>("closedBy");
     QTest::addColumn<QString>("name");
@@ -273,15 +290,7 @@
     name->setCursorPosition(3);
     typeInto(name, " Maria");
     QCOMPARE(f.member()->state(), Table::State::Edit);
-    if (closedBy == "ok") {
-        dialog->form()->bt_ok->click();
-    } else if (closedBy == "cancel") {
-        dialog->form()->bt_cancel->click();
-    } else if (closedBy == "escape") {
-        QTest::keyClick(dialog.get(), Qt::Key_Escape);
-    } else {
-        dialog->close();
-    }
+    closeBy(*dialog, closedBy);
     // Every way of closing hides the dialog and returns the member table to Browse.
     QVERIFY(!dialog->isVisible());
     QCOMPARE(f.member()->state(), Table::State::Browse);
@@ -498,6 +507,46 @@
     QVERIFY(!dialog->form()->bt_edit->isEnabled());
 }
 
+void TestDiverInfo::certificateChangesOutliveTheDialog_data() {
+    okPostsCancelAndCloseBoxDiscard_data();
+}
+
+// The way of closing decides about the member record only: certificates edited or deleted before
+// it stay so, also after Cancel, Escape and the close box.
+void TestDiverInfo::certificateChangesOutliveTheDialog() {
+    QFETCH(QString, closedBy);
+    InfoFixture f;
+    f.setMember({{"name", "Ana"}});
+    f.addCertificate({{"date", QDate(2001, 1, 1)}, {"agency", "FIRST"}, {"operator", "Old"}});
+    f.addCertificate({{"date", QDate(2002, 1, 1)}, {"agency", "SECOND"}});
+    auto dialog = f.open();
+    // Edits the first certificate, then deletes the second; the question is answered Yes.
+    select(*dialog, 0);
+    f.onModal = typingInEditor(&Ui::TFrmCertificate::info_db_site, " School", QDialog::Accepted);
+    dialog->form()->bt_edit->click();
+    select(*dialog, 1);
+    dialog->form()->bt_delete->click();
+    QCOMPARE(f.certificates()->recordCount(), 1);
+
+    // The member record has a pending change of its own when the dialog closes.
+    QLineEdit* name = dialog->form()->info_db_name;
+    name->setCursorPosition(3);
+    typeInto(name, " Maria");
+    closeBy(*dialog, closedBy);
+    QTEST(f.member()->asString("name"), "name");
+    QCOMPARE(f.certificates()->state(), Table::State::Browse);
+    QCOMPARE(f.certificates()->recordCount(), 1);
+    f.certificates()->first();
+    QCOMPARE(f.certificates()->asString("operator"), QString("Old School"));
+
+    // A dialog opened afterwards lists the certificates as they were left.
+    dialog.reset();
+    dialog = f.open();
+    const QStringList rows = listTexts(*dialog);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].section('|', 3), QString("Old School"));
+}
+
 void TestDiverInfo::registerButtonFollowsTheCommand() {
     InfoFixture f;
     // Spies on the action rather than on the button, to see whether the command itself fires.
